The tests of ad SDK A's video events let handlers on the SDK's own thread write into locals of the test body, although the SDK lives until TearDown. Only one test unsubscribes, so a late event after a failed assertion can write into dead memory and hide the real failure. Make what the handlers write outlive the SDK in each of these tests. Also pin down what is untested: several handlers per event, unsubscribing, including while a handler runs, events landing in the same frame when the loop waits, and no events from a refused show.

Ad SDK A raises its closed and rewarded events on a thread of its own, so every test that subscribes needs somewhere thread-safe for the handlers to write. Today three tests each build that by hand. One has `got` with `got_mu` and an atomic `off_loop`, one has `got` with `m`, and one has `inbox` with `inbox_mu`. All of them are locals of the test body, captured by reference.

The lifetime is the actual problem. The comment at the end of the first test says it plainly: `a_` lives until TearDown, longer than the locals these handlers refer to. That test therefore calls `Unsubscribe` for both ids, but only on its last lines. The other two tests drop the ids that `OnAdClosed` and `OnAdRewarded` return, so their handlers stay subscribed after the locals are gone.

Take the threaded test with one late event. Suppose `drained` holds 39 entries when the frames stop. `ASSERT_EQ(drained.size(), 40u)` then fails and returns from the body, which destroys `inbox` and `inbox_mu` while `a_` still runs. If the missing close arrives now, its handler locks a dead mutex and pushes into a dead vector. A clear failure, 39 against 40, may turn into a crash somewhere else.

With the new lines the same 39 entries fail the same assertion, but the late handler posts into `inbox_`, a member of the fixture. Nobody reads that entry any more, and nothing is corrupted. The member is declared ahead of `a_`, so it is also destroyed after `a_` if only the member destructors run. The lifetime rule then holds by declaration order, and no test has to remember it.

There is a smaller flaw in the same loop. The `lock_guard` on `inbox_mu` lasts to the end of the loop body, so it still holds the lock during the 2 ms sleep. At `i` equal to 31 the test sleeps to give A's thread time, yet a handler that wants to post is blocked for those 2 ms. `Drain` takes the lock, moves the posts out and releases it before returning, so at the same `i` the sleep leaves the inbox free.

I considered keeping the locals and unsubscribing through a scope guard in each test. That would work, because `Unsubscribe` promises to wait for a running handler. However, it makes every test depend on exactly the promise that no test checks yet, and it keeps three copies of the mutex and the vector. Storage that outlives the SDK is simpler and needs no promise at all.

So I put the mutex, the posts and the thread check into one small class, `Inbox`. `Handler` returns a function that posts a given text, and `Drain` returns everything posted since the last call. The class remembers the thread that constructs it, which for a fixture member is the thread that runs the test and its frames. It counts the posts that arrive on that thread. The old check was that `off_loop` is 2. The new pair, exactly two posts drained and `On_Loop()` equal to 0, says the same thing, and the other tests can ask it too.

Two fixture helpers remove the rest of the repetition. `Make_A` creates the stand-in with both events going to `inbox_` and returns the video object. `Show_A` loads, runs 20 ms and shows, which only suits tests with a load time of 0, so its comment says that. The threaded test keeps its own load and show steps, because it goes through them one frame at a time and I do not want to alter its rhythm.

The early-close test keeps its two rounds and gains a third. After the round that expects `closed` then `rewarded`, `rewarded_first` is still false. Closing the next video 300 ms into its 800 ms must again give only `closed`. That pins down that the setting orders the events of a watched video and does not add a reward to one that was cut short.

Subscriptions return ids, which only makes sense if an event can have several handlers, and no test has two. I subscribe a second handler to each event, watch one video, unsubscribe the extra two and watch another. The header promises no order among the handlers of one event, so I sort within each pair and compare the pairs in order. The first video gives four posts, and the second gives just `rewarded` and `closed`.

The promise that `Unsubscribe` waits for a running handler deserves its own case, since game code may free the handler's owner right after the call. The handler sets a flag, sleeps 50 ms and sets a second flag. The test waits for the first flag, unsubscribes, and then expects the second flag to be set. If the call returned early, the second flag would most likely still be false. The flags sit in a `shared_ptr` captured by value, so a broken promise shows up as a failed check and not as a stray write.

The setting `wait_for_events` exists so that headless runs see events in the same frame each time, so I test that over ten rounds. I record the frame number of each post after the show and compare every round with the first. The video length matters here: 500 ms is exactly 30 frames of 1/60 s, and rounding in the summed clock could tip it to 31. With 510 ms the end falls between frame 30 and frame 31, so rounding cannot move it. I compare rounds with each other and do not assert a frame number, because how the end is timed within a frame is not something these tests should fix.

Both networks share one screen, and A's `Show` promises to do nothing while a video is up. I start B's video, call A's `Show` 100 ms into it, and run past the end. B must report `finished` once and A's inbox must be empty. I deliberately do not assert whether A still counts as loaded after that refusal. Loading again is right either way, since a load on a loaded video is ignored, and the next A video must then give its two events.

The same question applies to a show with nothing loaded. The no-fill and load-error test now subscribes as well and checks that its refused `Show` raises no event. It turns `wait_for_events` on, because otherwise an event might arrive after the check and go unseen. The first test gets the same check after its last `Show`, with 20 ms of frames in between. Everything relies only on calls the headers already declare, so no other file has to change.

@@ -3,10 +3,13 @@
 // events from its own thread and ad SDK B's results on the loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/core/trace.h"
@@ -23,6 +26,36 @@
 using sdk::ads::Fill;
 using sdk::ads::HouseAds;
 using sdk::ads::HouseSettings;
+
+// Where the handlers of ad SDK A post, on the SDK's thread, and what the test drains on the loop.
+// It has to outlive the SDK its handlers are given to, so the fixture owns it.
+class Inbox {
+ public:
+  // A handler that posts `what` each time it is called.
+  std::function<void()> Handler(std::string what) {
+    return [this, what = std::move(what)] {
+      std::lock_guard lock(mu_);
+      if (std::this_thread::get_id() == loop_) on_loop_++;
+      posts_.push_back(what);
+    };
+  }
+  // Everything posted since the last call, oldest first. The lock is free again on return.
+  std::vector<std::string> Drain() {
+    std::lock_guard lock(mu_);
+    return std::exchange(posts_, {});
+  }
+  // How many posts came from the thread that made the inbox, which is the loop's.
+  int On_Loop() {
+    std::lock_guard lock(mu_);
+    return on_loop_;
+  }
+
+ private:
+  const std::thread::id loop_ = std::this_thread::get_id();
+  std::mutex mu_;
+  std::vector<std::string> posts_;
+  int on_loop_ = 0;
+};
 
 class AdsSdk : public testing::Test {
  protected:
@@ -67,9 +100,25 @@
   // true.
   bool Click(const std::string& name) { return eng::UISystem::Of(*engine_).ClickObject(name); }
   eng::Object* Obj(const std::string& name) { return engine_->GetScene().Find(name); }
+  // Makes ad SDK A with both events of its video going to inbox_.
+  sdk::ads_a::RewardBasedVideoAd& Make_A() {
+    a_ = sdk::ads_a::MakeStandIn();
+    auto& video = a_->RewardedVideo();
+    video.OnAdClosed(inbox_.Handler("closed"));
+    video.OnAdRewarded(inbox_.Handler("rewarded"));
+    return video;
+  }
+  // Loads a video of A and shows it; for tests that set A's load time to 0.
+  void Show_A() {
+    a_->RewardedVideo().LoadAd({}, "unit");
+    Run_Ms(20);
+    a_->RewardedVideo().Show();
+    EXPECT_TRUE(Video_Up());
+  }
 
   HouseSettings saved_;
   std::unique_ptr<eng::Engine> engine_;
+  Inbox inbox_;  // declared before a_, whose thread posts into it, so it goes away after a_
   std::unique_ptr<sdk::ads_a::Sdk> a_;
   std::unique_ptr<sdk::ads_b::Sdk> b_;
   std::mutex mu_;
@@ -133,23 +182,7 @@
   sdk::ads::Settings().video_ms = 1000;
   // The loop waits for A's thread to deliver, so the handlers have run by the time Run_Ms returns.
   sdk::ads::Settings().wait_for_events = true;
-  a_ = sdk::ads_a::MakeStandIn();
-  auto& video = a_->RewardedVideo();
-  std::vector<std::string> got;
-  std::thread::id loop = std::this_thread::get_id();
-  std::atomic<int> off_loop{0};
-  std::mutex got_mu;
-  auto note = [&](const char* what) {
-    // The text is captured by value, because the parameter is gone when the handler runs; the rest
-    // are locals of the test and are taken by reference.
-    return [&, what] {
-      if (std::this_thread::get_id() != loop) off_loop++;
-      std::lock_guard lock(got_mu);
-      got.push_back(what);
-    };
-  };
-  int c = video.OnAdClosed(note("closed"));
-  int r = video.OnAdRewarded(note("rewarded"));
+  auto& video = Make_A();
   video.LoadAd(sdk::ads_a::AdRequest::Builder().Build(), "unit");
   video.LoadAd(sdk::ads_a::AdRequest::Builder().Build(), "unit");  // ignored: loading
   // This makes 17 frames, about 283 ms and short of the 300 ms load time. The next call adds three
@@ -165,8 +198,8 @@
   EXPECT_FALSE(video.IsLoaded());
   Run_Ms(1020);
   EXPECT_FALSE(Video_Up());
-  EXPECT_EQ(got, (std::vector<std::string>{"rewarded", "closed"}));
-  EXPECT_EQ(off_loop, 2);          // both from the SDK's own thread
+  EXPECT_EQ(inbox_.Drain(), (std::vector<std::string>{"rewarded", "closed"}));
+  EXPECT_EQ(inbox_.On_Loop(), 0);  // both from the SDK's own thread
   EXPECT_FALSE(video.IsLoaded());  // one video per load
   video.Show();
   EXPECT_FALSE(Video_Up());
@@ -174,53 +207,73 @@
   // events.
   EXPECT_EQ(Ops("ads_a"), (std::vector<std::string>{"load", "load", "loaded", "show", "show",
                                                     "event rewarded", "event closed", "show"}));
-  // a_ lives until TearDown, longer than the locals these handlers refer to.
-  video.Unsubscribe(c);
-  video.Unsubscribe(r);
+  // The last show had no video to show, so the handlers hear nothing more.
+  Run_Ms(20);
+  EXPECT_TRUE(inbox_.Drain().empty());
 }
 
 TEST_F(AdsSdk, AClosedEarlyGivesOnlyTheCloseAndClosedFirstReversesTheOrder) {
   sdk::ads::Settings().video_a.load_ms = 0;
   sdk::ads::Settings().video_ms = 800;
   sdk::ads::Settings().wait_for_events = true;
-  a_ = sdk::ads_a::MakeStandIn();
-  auto& video = a_->RewardedVideo();
-  std::vector<std::string> got;
-  std::mutex m;
-  video.OnAdClosed([&] {
-    std::lock_guard l(m);
-    got.push_back("closed");
-  });
-  video.OnAdRewarded([&] {
-    std::lock_guard l(m);
-    got.push_back("rewarded");
-  });
-  video.LoadAd({}, "unit");
-  Run_Ms(20);
-  video.Show();
+  Make_A();
+  Show_A();
   // Closing 300 ms into a video of 800 ms earns no reward, so the close is the one event expected.
   Run_Ms(300);
   EXPECT_TRUE(Click(HouseAds::kCloseButton));
   EXPECT_FALSE(Video_Up());
-  EXPECT_EQ(got, (std::vector<std::string>{"closed"}));
-  got.clear();
+  EXPECT_EQ(inbox_.Drain(), (std::vector<std::string>{"closed"}));
   sdk::ads::Settings().rewarded_first = false;
-  video.LoadAd({}, "unit");
-  Run_Ms(20);
-  video.Show();
+  Show_A();
   Run_Ms(820);
-  EXPECT_EQ(got, (std::vector<std::string>{"closed", "rewarded"}));
+  EXPECT_EQ(inbox_.Drain(), (std::vector<std::string>{"closed", "rewarded"}));
+  // The setting only orders the events of a watched video: closed early, there is still no reward.
+  Show_A();
+  Run_Ms(300);
+  EXPECT_TRUE(Click(HouseAds::kCloseButton));
+  EXPECT_FALSE(Video_Up());
+  EXPECT_EQ(inbox_.Drain(), (std::vector<std::string>{"closed"}));
+  EXPECT_EQ(inbox_.On_Loop(), 0);
+}
+
+TEST_F(AdsSdk, AEveryHandlerHearsItsEventUntilItIsUnsubscribed) {
+  sdk::ads::Settings().video_a.load_ms = 0;
+  sdk::ads::Settings().video_ms = 500;
+  sdk::ads::Settings().wait_for_events = true;
+  auto& video = Make_A();
+  int closed = video.OnAdClosed(inbox_.Handler("closed, second"));
+  int rewarded = video.OnAdRewarded(inbox_.Handler("rewarded, second"));
+  Show_A();
+  Run_Ms(520);
+  std::vector<std::string> got = inbox_.Drain();
+  ASSERT_EQ(got.size(), 4u);
+  // No order is promised among the handlers of one event, so each pair is sorted. The order of the
+  // two events is still checked.
+  std::sort(got.begin(), got.begin() + 2);
+  std::sort(got.begin() + 2, got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"rewarded", "rewarded, second", "closed",
+                                           "closed, second"}));
+  // Each id takes away its own handler and leaves the other one of that event.
+  video.Unsubscribe(closed);
+  video.Unsubscribe(rewarded);
+  Show_A();
+  Run_Ms(520);
+  EXPECT_EQ(inbox_.Drain(), (std::vector<std::string>{"rewarded", "closed"}));
 }
 
 TEST_F(AdsSdk, ANoFillAndALoadErrorLeaveNothingLoaded) {
   for (Fill fill : {Fill::NoFill, Fill::Error}) {
     events_.clear();
     sdk::ads::Settings().video_a = {100, fill};
-    a_ = sdk::ads_a::MakeStandIn();
+    // With the loop waiting, an event raised by mistake could not arrive after the check.
+    sdk::ads::Settings().wait_for_events = true;
+    Make_A();
     a_->RewardedVideo().LoadAd({}, "unit");
     Run_Ms(200);
     EXPECT_FALSE(a_->RewardedVideo().IsLoaded());
     a_->RewardedVideo().Show();
+    Run_Ms(20);
+    EXPECT_TRUE(inbox_.Drain().empty());
     EXPECT_FALSE(Video_Up());
     std::lock_guard lock(mu_);
     // Stays false if no load_failed event comes, and turns false if its text is wrong, so one
@@ -239,19 +292,8 @@
   sdk::ads::Settings().video_a.load_ms = 0;
   sdk::ads::Settings().video_ms = 500;
   sdk::ads::Settings().wait_for_events = false;
-  a_ = sdk::ads_a::MakeStandIn();
-  auto& video = a_->RewardedVideo();
-  std::mutex inbox_mu;
-  std::vector<int> inbox;
-  std::vector<int> drained;
-  video.OnAdRewarded([&] {
-    std::lock_guard l(inbox_mu);
-    inbox.push_back(1);
-  });
-  video.OnAdClosed([&] {
-    std::lock_guard l(inbox_mu);
-    inbox.push_back(2);
-  });
+  auto& video = Make_A();
+  std::vector<std::string> drained;
   for (int round = 0; round < 20; round++) {
     video.LoadAd({}, "unit");
     engine_->Frame(1 / 60.0);
@@ -267,20 +309,101 @@
       // The frame runs before the lock is taken, which lets A's thread post into the inbox
       // meanwhile.
       engine_->Frame(1 / 60.0);
-      std::lock_guard l(inbox_mu);
-      drained.insert(drained.end(), inbox.begin(), inbox.end());
-      inbox.clear();
+      std::vector<std::string> got = inbox_.Drain();
+      drained.insert(drained.end(), got.begin(), got.end());
       if (i > 30) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
   // Asserted first, because the loop below reads entries in pairs up to i + 1.
   ASSERT_EQ(drained.size(), 40u);
   for (size_t i = 0; i < drained.size(); i += 2) {
-    // 1 is the reward and 2 the close, so every round must have kept that order across the
-    // threads.
-    EXPECT_EQ(drained[i], 1);
-    EXPECT_EQ(drained[i + 1], 2);
-  }
+    // Every round must have kept the order of the two events across the threads.
+    EXPECT_EQ(drained[i], "rewarded");
+    EXPECT_EQ(drained[i + 1], "closed");
+  }
+  EXPECT_EQ(inbox_.On_Loop(), 0);
+}
+
+// The owner of a handler may go away right after Unsubscribe, so the call has to wait for a
+// handler that is running on A's thread at that moment.
+TEST_F(AdsSdk, AUnsubscribeWaitsForAHandlerThatIsRunning) {
+  sdk::ads::Settings().video_a.load_ms = 0;
+  sdk::ads::Settings().video_ms = 800;
+  sdk::ads::Settings().wait_for_events = false;
+  auto& video = Make_A();
+  struct Flags {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+  };
+  // Shared with the handler, so that an Unsubscribe that does not wait fails the check below and
+  // writes into nothing that is gone.
+  auto flags = std::make_shared<Flags>();
+  int slow = video.OnAdClosed([flags] {
+    flags->entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    flags->left = true;
+  });
+  Show_A();
+  Run_Ms(100);
+  EXPECT_TRUE(Click(HouseAds::kCloseButton));
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!flags->entered && std::chrono::steady_clock::now() < give_up) {
+    engine_->Frame(1 / 60.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  video.Unsubscribe(slow);
+  EXPECT_TRUE(flags->left);
+  EXPECT_TRUE(flags->entered);
+}
+
+TEST_F(AdsSdk, AEventsLandInTheSameFrameEachTimeWhenTheLoopWaits) {
+  sdk::ads::Settings().video_a.load_ms = 0;
+  // Not a whole number of frames: 500 ms would be exactly 30, and rounding in the summed frame
+  // times could then move the end of a video by one frame.
+  sdk::ads::Settings().video_ms = 510;
+  sdk::ads::Settings().wait_for_events = true;
+  Make_A();
+  std::vector<int> first;
+  for (int round = 0; round < 10; round++) {
+    Show_A();
+    // The frame after the show in which each event was there, one entry per event.
+    std::vector<int> frames;
+    for (int frame = 1; frame <= 40; frame++) {
+      engine_->Frame(1 / 60.0);
+      frames.insert(frames.end(), inbox_.Drain().size(), frame);
+    }
+    ASSERT_EQ(frames.size(), 2u) << "round " << round;
+    if (round == 0) first = frames;
+    EXPECT_EQ(frames, first) << "round " << round;
+  }
+}
+
+TEST_F(AdsSdk, AShowWhileAVideoOfBIsUpRaisesNoEvent) {
+  sdk::ads::Settings().video_a.load_ms = 0;
+  sdk::ads::Settings().video_b.load_ms = 0;
+  sdk::ads::Settings().video_ms = 500;
+  sdk::ads::Settings().wait_for_events = true;
+  auto& video = Make_A();
+  b_ = sdk::ads_b::MakeStandIn();
+  std::vector<std::string> results;
+  video.LoadAd({}, "unit");
+  Run_Ms(20);
+  ASSERT_TRUE(video.IsLoaded());
+  ASSERT_TRUE(b_->IsReady("rewardedVideo"));
+  b_->Show("rewardedVideo",
+           [&](sdk::ads_b::ShowResult r) { results.push_back(sdk::ads_b::ToString(r)); });
+  EXPECT_TRUE(Video_Up());
+  Run_Ms(100);
+  video.Show();  // B's video has the screen
+  Run_Ms(420);
+  EXPECT_FALSE(Video_Up());
+  // B's video ran to its end undisturbed, and its end is no event of A.
+  EXPECT_EQ(results, (std::vector<std::string>{"finished"}));
+  EXPECT_TRUE(inbox_.Drain().empty());
+  // With the screen free again, A shows its video and raises its events as usual.
+  Show_A();
+  Run_Ms(520);
+  EXPECT_EQ(inbox_.Drain(), (std::vector<std::string>{"rewarded", "closed"}));
 }
 
 TEST_F(AdsSdk, BannerShowsOnceLoadedUntilDestroyed) {
